The random overlap test for `PxList` gives every box the same type and interest. It never compares the reports after its last move or while boxes are taken out, and nothing at random exercises boxes that join, leave or change type. The small `PxList` tests for touching boxes, far moves and interest bits also end with removals whose reports nobody checks.

Please have the overlap tests hold the reported pairs against the true overlaps and interests through insertion, moves, type changes and removal, with mixed types and interests. A lost or repeated report leaves a box with wrong neighbours.

The random test is the strongest check of `PxList` here, because it compares accumulated reports with a truth computed directly from `Overlaps`. It draws 40 boxes, moves one of them per round for 300 rounds, and keeps a set of pairs from which each exit erases what an earlier entry put in. The idea is sound, but the range of operations it reaches is narrow.

The first gap is in the order of the round loop. Each round applies the log, compares the sets and then moves a box. In round 299 the comparison comes first, then one more move happens and the loop ends. The events of that last move stay in the log and no code looks at them.

The second gap is the removal loop. It calls `list.Remove` for all 40 boxes and the test ends there. If removal failed to send an exit, or sent one twice, this test would still pass. Insertion is checked only in bulk, since the first comparison comes after all 40 boxes are in, so a fault there would not name the insertion that caused it.

The third gap is interest. The boxes are built with `RecordingBox`'s default type, match and mask, so every overlapping pair is expected in both directions. The truth loop therefore asks only whether two boxes overlap. The rule that A hears of B when `(B.type & A.mask) == A.match` never makes a difference in it.

The interest test does use different bits, but it has only three boxes in one place and it clears the log between steps. Each step is checked alone, so the accumulated state is never compared with what the bits demand. Its closing loop takes the boxes out and ignores the exits. The touching test also takes out its last box without checking anything afterwards, and the far-move test does the same with both of its boxes.

The common need is one piece of bookkeeping that several tests can use. I lift the local set and the `apply` lambda out of the random test into a small helper class, `PairLedger`. `Told` takes in the logged events and empties the log, with the same two expectations as before: an entry must be new, and an exit must erase exactly one pair. `Truth` computes the expected pairs from the watched boxes.

`Truth` needs two conditions that the old truth loop lacks. Both boxes must have their `List` pointer equal to the list under test, because boxes that come and go still have corners while they are outside. The first box of the pair must also be interested in the second, so a pair can be expected in one direction and not in the other. For the existing moves-only test, where all boxes share type 1, match 1 and mask 1, the interest condition is always true and the expected set is the plain overlap set as before.

I considered adding mixed bits to the existing random test instead of writing a second one. I prefer to keep the uniform case, because there each overlap must be reported both ways, which makes it the densest check of the chain walking itself. It now compares after each insertion, after each of the 300 moves and after each removal. The placement code moves into `RandomPlacer`, which still floors its numbers. Whole-number corners matter because they make shared and touching edges common, and boxes of zero size possible.

The second random test starts with 30 boxes outside the list. Each round picks one. If it is outside, it gets a new place, type and interest, the log must still be empty, and then it is inserted. If it is inside, one choice in four removes it, one in four changes its type, and the other two move it. The two sets are compared after every round, and the failure message gives the round and the drawn action.

For interests, I draw a mask from 0 to 7 and take the match bits from within that mask, because a match bit outside the mask can never be satisfied. About one box in eight instead gets match `0xFFFFFFFF` with mask 0, which is interested in nothing. I redraw interests only outside the list. Narrowing an interest on a listed box probably sends exits too, but that still has to be checked, so I do not let a random test rest on it. Type changes are safe to use in the list, because the interest test already expects both an entry and an exit from `Set_Type`.

A comparison like this can pass without testing anything if no boxes ever meet. The uniform test keeps its range of 20, while the mixed test uses 8, so that interested overlaps are frequent enough. It also records the largest number of pairs held at once and expects that number to be above zero. At the end it takes out the boxes still listed, comparing after each one, and expects no pair left and an empty list.

The interest test shows the difference with concrete values. After the three insertions, `listener` has match 4 and mask 4. `typed` has type 4, so it fits, while `deaf` has type 1 and `1 & 4` is 0. The told set and the truth are both the single pair of `listener` with `typed`. When `deaf` becomes type 5, `5 & 4` is 4 and a second pair joins. When `typed` becomes type 8, its pair goes, and widening the listener to match 0 and mask 0 brings it back.

At the end of that test `listener` knows both other boxes. Under the present lines the closing loop sends whatever exits it sends, and the test passes in any case. Under the new lines the log must hold exactly two exits: `listener` losing `deaf` when `deaf` is removed first, and then `listener` losing `typed` when `listener` itself is removed. The other two boxes are interested in nothing and must stay silent. Replacing the intermediate `log.Events.clear()` calls with ledger comparisons matters here, because a ledger that missed the first entries would reject the later exits as unmatched.

The remaining work is small. The touching test clears the log before its last removal and expects silence and an empty list, and the far-move test expects that taking out two boxes that are apart tells nobody. I also include `<cmath>`, `<limits>` and `<memory>` directly, since the test code uses `std::floor`, `std::numeric_limits` and `std::unique_ptr` itself. The exact event sequences that these tests already expect stay in place, so the ledger adds to them and does not replace them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <random>
 #include <set>
 #include <utility>
@@ -42,6 +45,61 @@
 void Place(PxBox& b, float x0, float x1, float y0 = 0, float y1 = 1, float z0 = 0, float z1 = 1) {
   b.Set_Corners(V(x0, y0, z0), V(x1, y1, z1));
 }
+
+// Keeps the pairs (Self, Other) that the watched boxes have been told of, entries minus exits, to be
+// held against the pairs they should know.
+class PairLedger {
+ public:
+  using PairSet = std::set<std::pair<const PxBox*, const PxBox*>>;
+
+  PairLedger(Log* log, const PxList* list) : L(log), List(list) {}
+  void Watch(const PxBox* b) { Watched.push_back(b); }
+
+  // Takes in the events logged since the last call and empties the log.
+  const PairSet& Told() {
+    for (const Event& e : L->Events) {
+      const auto key = std::make_pair(e.Self, e.Other);
+      if (e.Enter) {
+        EXPECT_TRUE(Pairs.insert(key).second) << "entered twice";
+      } else {
+        EXPECT_EQ(Pairs.erase(key), 1u) << "left without having entered";
+      }
+    }
+    L->Events.clear();
+    return Pairs;
+  }
+
+  // Both boxes in the list, overlapping, and the first interested in the second.
+  PairSet Truth() const {
+    PairSet truth;
+    for (const PxBox* a : Watched)
+      for (const PxBox* b : Watched)
+        if (a != b && a->List == List && b->List == List && a->Overlaps(*b) && a->Is_Interested_In(*b))
+          truth.insert({a, b});
+    return truth;
+  }
+
+ private:
+  Log* L;
+  const PxList* List;
+  std::vector<const PxBox*> Watched;
+  PairSet Pairs;
+};
+
+// Puts boxes on whole-number corners, so that many of them touch or share an edge.
+struct RandomPlacer {
+  RandomPlacer(uint32_t seed, float range) : Rng(seed), Pos(0.0f, range), Size(0.0f, 4.0f) {}
+  float Whole(std::uniform_real_distribution<float>& d) { return std::floor(d(Rng)); }
+  void Move(PxBox& b) {
+    const Vector3 lo(Whole(Pos), Whole(Pos), Whole(Pos));
+    b.Set_Corners(lo, lo + V(Whole(Size), Whole(Size), Whole(Size)));
+  }
+  // A number from 0 to n - 1.
+  uint32_t Pick(size_t n) { return static_cast<uint32_t>(Rng() % n); }
+
+  std::mt19937 Rng;
+  std::uniform_real_distribution<float> Pos, Size;
+};
 
 TEST(PxList, TouchingBoxesOverlapOnInsertAndOnMove) {
   Log log;
@@ -61,7 +119,11 @@
   log.Events.clear();
   list.Remove(&b);
   EXPECT_EQ(log.Events, (std::vector<Event>{{&b, &a, false}, {&a, &b, false}}));
+  log.Events.clear();
+  // The last box has nobody left to tell.
   list.Remove(&a);
+  EXPECT_TRUE(log.Events.empty());
+  EXPECT_TRUE(list.Is_Empty());
 }
 
 TEST(PxList, AFarMoveTellsEachBoxAtMostOnce) {
@@ -83,8 +145,11 @@
   log.Events.clear();
   mover.Set_Corners(V(-3, -3, -3), V(-2, -2, -2));
   EXPECT_EQ(log.Events, (std::vector<Event>{{&mover, &other, false}, {&other, &mover, false}}));
+  log.Events.clear();
+  // The two are apart now: taking them out tells nobody.
   list.Remove(&mover);
   list.Remove(&other);
+  EXPECT_TRUE(log.Events.empty());
 }
 
 TEST(PxList, InterestBitsDecideWhoIsTold) {
@@ -93,24 +158,30 @@
   RecordingBox deaf(&log, 1, 0xFFFFFFFFu, 0);  // the defaults: interested in nothing
   RecordingBox listener(&log, 2, 4, 4);        // interested in boxes with bit 4
   RecordingBox typed(&log, 4, 0xFFFFFFFFu, 0);
+  PairLedger ledger(&log, &list);
   for (RecordingBox* b : {&deaf, &listener, &typed}) {
+    ledger.Watch(b);
     Place(*b, 0, 1);
     list.Insert(b);
   }
   EXPECT_EQ(log.Events, (std::vector<Event>{{&listener, &typed, true}}));
-  log.Events.clear();
+  EXPECT_EQ(ledger.Told(), ledger.Truth());
   // Changing the type tells exactly the overlapping boxes whose interest changes.
   deaf.Set_Type(4 | 1);
   EXPECT_EQ(log.Events, (std::vector<Event>{{&listener, &deaf, true}}));
-  log.Events.clear();
+  EXPECT_EQ(ledger.Told(), ledger.Truth());
   typed.Set_Type(8);
   EXPECT_EQ(log.Events, (std::vector<Event>{{&listener, &typed, false}}));
-  log.Events.clear();
+  EXPECT_EQ(ledger.Told(), ledger.Truth());
   // Widening the listener's interest tells it about the boxes it now wants.
   listener.Set_Interest(0, 0);
   std::vector<Event> expected = {{&listener, &typed, true}};
   EXPECT_EQ(log.Events, expected);
+  EXPECT_EQ(ledger.Told(), ledger.Truth());
+  // Taking the boxes out tells the listener, and nobody else, that its two pairs have ended.
   for (RecordingBox* b : {&deaf, &listener, &typed}) list.Remove(b);
+  EXPECT_EQ(log.Events, (std::vector<Event>{{&listener, &deaf, false}, {&listener, &typed, false}}));
+  EXPECT_TRUE(ledger.Told().empty());
 }
 
 TEST(PxList, BadCallsReportAndChangeNothing) {
@@ -161,40 +232,77 @@
 TEST(PxList, ReportsFollowTheTrueOverlapsUnderRandomMoves) {
   Log log;
   PxList list;
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> pos(0.0f, 20.0f), size(0.0f, 4.0f);
+  PairLedger ledger(&log, &list);
+  RandomPlacer placer(7, 20.0f);
   std::vector<std::unique_ptr<RecordingBox>> boxes;
-  auto random_place = [&](PxBox& b) {
-    const Vector3 lo(std::floor(pos(rng)), std::floor(pos(rng)), std::floor(pos(rng)));
-    b.Set_Corners(lo, lo + V(std::floor(size(rng)), std::floor(size(rng)), std::floor(size(rng))));
-  };
   for (int i = 0; i < 40; ++i) {
     boxes.push_back(std::make_unique<RecordingBox>(&log));
-    random_place(*boxes.back());
+    ledger.Watch(boxes.back().get());
+    placer.Move(*boxes.back());
     list.Insert(boxes.back().get());
-  }
-  std::set<std::pair<const PxBox*, const PxBox*>> told;
-  auto apply = [&] {
-    for (const Event& e : log.Events) {
-      auto key = std::make_pair(e.Self, e.Other);
-      if (e.Enter) {
-        EXPECT_TRUE(told.insert(key).second);
-      } else {
-        EXPECT_EQ(told.erase(key), 1u);
-      }
+    ASSERT_EQ(ledger.Told(), ledger.Truth()) << "insertion " << i;
+  }
+  for (int round = 0; round < 300; ++round) {
+    placer.Move(*boxes[placer.Pick(boxes.size())]);
+    ASSERT_EQ(ledger.Told(), ledger.Truth()) << "move " << round;
+  }
+  for (auto& b : boxes) {
+    list.Remove(b.get());
+    ASSERT_EQ(ledger.Told(), ledger.Truth());
+  }
+  EXPECT_TRUE(list.Is_Empty());
+}
+
+// Boxes of mixed types and interests that join, leave, move and change type at random: each must
+// always know exactly the overlapping boxes that it is interested in.
+TEST(PxList, ReportsFollowInterestWhileBoxesComeAndGo) {
+  Log log;
+  PxList list;
+  PairLedger ledger(&log, &list);
+  RandomPlacer placer(11, 8.0f);
+  std::vector<std::unique_ptr<RecordingBox>> boxes;
+  for (int i = 0; i < 30; ++i) {
+    boxes.push_back(std::make_unique<RecordingBox>(&log));
+    ledger.Watch(boxes.back().get());
+  }
+  auto random_interest = [&](PxBox& b) {
+    if (placer.Pick(8) == 0) {
+      b.Set_Interest(0xFFFFFFFFu, 0);  // interested in nothing
+      return;
     }
-    log.Events.clear();
+    // Match bits outside the mask could never be met.
+    const uint32_t mask = placer.Pick(8);
+    b.Set_Interest(placer.Pick(8) & mask, mask);
   };
-  for (int round = 0; round < 300; ++round) {
-    apply();
-    std::set<std::pair<const PxBox*, const PxBox*>> truth;
-    for (auto& a : boxes)
-      for (auto& b : boxes)
-        if (a != b && a->Overlaps(*b)) truth.insert({a.get(), b.get()});
-    ASSERT_EQ(told, truth) << round;
-    random_place(*boxes[rng() % boxes.size()]);
-  }
-  for (auto& b : boxes) list.Remove(b.get());
+  size_t most = 0;
+  for (int round = 0; round < 600; ++round) {
+    RecordingBox& b = *boxes[placer.Pick(boxes.size())];
+    const uint32_t action = placer.Pick(4);
+    if (b.List == nullptr) {
+      // Outside the list no change tells anybody.
+      placer.Move(b);
+      b.Set_Type(placer.Pick(8));
+      random_interest(b);
+      EXPECT_TRUE(log.Events.empty());
+      list.Insert(&b);
+    } else if (action == 0) {
+      list.Remove(&b);
+    } else if (action == 1) {
+      b.Set_Type(placer.Pick(8));
+    } else {
+      placer.Move(b);
+    }
+    ASSERT_EQ(ledger.Told(), ledger.Truth()) << "round " << round << ", action " << action;
+    most = std::max(most, ledger.Told().size());
+  }
+  EXPECT_GT(most, 0u);  // otherwise the rounds compared nothing but empty sets
+  for (auto& b : boxes) {
+    if (b->List == nullptr) continue;
+    list.Remove(b.get());
+    ASSERT_EQ(ledger.Told(), ledger.Truth());
+  }
+  EXPECT_TRUE(ledger.Told().empty());
+  EXPECT_TRUE(list.Is_Empty());
 }
 
 // ---------------------------------------------------------------------------------------------
